A jointrope that should be just taut, or a little slack, at load needs its Length worked out by hand from R0 and R1, and worked out again whenever an end moves. A negative Length has no sensible meaning today: the rope simply counts as stretched at any distance.

Let a negative Length stand for a multiple of the distance between R0 and R1. With ends 10 m apart, -1 should give 10 m at control 0 and -1.05 should give 10.5 m. LengthChange stays in metres, and a Length of 0 or more keeps its present meaning.

Compute builds the current rope length as m_Length plus the control value times m_LengthChange, and goes on to apply a force only when the measured distance between the ends exceeds both kMinLength and that rope length. Length is therefore always a number of metres that the author of a definition has to supply. For a tether that should be just taut at load, that number is the distance between R0 and R1, which the same definition already contains. If either end moves and Length is not recalculated, the rope starts with unwanted tension or unwanted slack.

Negative values are free to carry a new meaning, because as metres they describe no rope. Take Length -1, LengthChange 0 and ends 10 m apart. The present expression gives a rope of -1 m, the test 10 > -1 passes, and the rope counts as taut. The spring probably works on the difference between distance and rope length, so it would see 11 m of stretch at load. Under the new rule the same rope is 10 m long, 10 > 10 is false, and Compute ends without a force. If the ends then move to 10.5 m apart, the stretch is 0.5 m, as the author would expect.

I considered letting a Length of 0 mean "measure it", since 0 is the member's default, but that would change ropes that work today. With Length 0, LengthChange 10 and a control between 0 and 1, the control sets the whole length of a winch line. A rope with a rest length of zero that always pulls is also a reasonable use. Only values below zero can change meaning without disturbing such definitions.

I also prefer a multiple to a plain marker value. If every negative number meant exactly the starting distance, a tow line with some slack would still need the hand calculation. As a factor, -1 is just taut and -1.05 leaves half a metre of slack over 10 m. The rule also joins up with zero: a factor approaching 0 gives a rope approaching zero length, which is what Length 0 already means.

The length could be measured once in Initialise and stored in m_Length, but I decide against that. Length is a declared member, so overwriting it would probably put the measured number into a saved definition in place of the author's -1. It would also turn the value positive, so a later Initialise could no longer tell that it was meant as a factor. Working it out in Compute from m_R0 and m_R1 needs no new state. The extra cost is one square root per evaluation, and only for ropes that use the factor.

Scaling then needs no extra arithmetic. ApplyScale scales both ends by the length factor, so their distance grows by the same factor and a factor of -1 still matches it. With ends 10 m apart and s = 4, the rope becomes 40 m long at control 0. The body-frame ends follow only when Initialise runs afterwards, as the existing comment says, so the two agree once that has happened. The comment above ApplyScale should say why Length is left alone in this case.

NaN and coinciding ends need a check. A NaN Length fails the comparison with zero, is passed through unchanged, and makes the rope length NaN, so the negated test still ends Compute without a force. If R0 and R1 coincide, a finite negative Length gives a rope of zero length, the same as Length 0. LengthChange is still added in metres: with Length -1, ends 10 m apart, LengthChange -4 and control 0.5, the rope is 8 m long, which matches the existing example with Length 10.

A test should place two bodies with ends 10 m apart and check GetForce. With Length -1 it should be zero at 9.9 m and nonzero at 10.5 m for a positive K, and it should equal the force of an otherwise identical rope with Length 10. A second case with Length -1.05 should be slack at 10.4 m. A third should call ApplyScale and then Initialise, with the bodies placed to suit, and check that the rope turns taut at the scaled distance. Ropes with Length 0 and Length 10 should give the forces they give now.

@@ -2,7 +2,9 @@
  * Pulls two bodies together while the distance between their attachment points exceeds the rope's
  * current length. Initialise stores each end in its body's coordinates, and Compute carries those
  * ends along with the bodies, measures the gap and its rate of change and applies equal and
- * opposite forces. A slack rope leaves the stored force at zero.
+ * opposite forces. A slack rope leaves the stored force at zero. The length at control 0 is Length in
+ * metres or, when Length is negative, a multiple of the distance between R0 and R1, so that a rope
+ * can be made just taut at load without working out that distance by hand.
  */
 #include "physics/bodies/jointrope.h"
 
@@ -20,6 +22,8 @@
     type.AddMember(qzmember_Declare("R1", &jointrope::m_R1));
     type.AddMember(qzmember_Declare("K", &jointrope::m_K));
     type.AddMember(qzmember_Declare("D", &jointrope::m_D));
+    // Metres from 0 up; below 0 a multiple of the distance from R0 to R1. LengthChange is always in
+    // metres, since a negative one is a rope that the control shortens.
     type.AddMember(qzmember_Declare("Length", &jointrope::m_Length));
     type.AddMember(qzmember_Declare("LengthChange", &jointrope::m_LengthChange));
     type.AddMember(qzmember_DeclareReference("Body0", &jointrope::m_Body0));
@@ -28,6 +32,25 @@
 }
 
 QZ_REGISTER_TYPE(jointrope);
+
+namespace
+{
+// The rope's length in metres at control 0. A Length of 0 or more is that length. A negative one is
+// a multiple of the distance between R0 and R1, with the sign dropped: for ends 10 m apart, -1 gives
+// 10 m, which is just taut at load, and -1.05 gives 10.5 m, which leaves half a metre of slack.
+// The result is not written back to Length, so the definition keeps the value its author gave and
+// the rope follows R0 and R1 when they are scaled.
+double jointrope_GetLengthAtZeroControl(double length, const qzvector3d& r0, const qzvector3d& r1)
+{
+    // A NaN fails this comparison and is returned as it is; Compute then applies no force.
+    if (length < 0.0)
+    {
+        const qzvector3d span = qzbodymath_Subtract(r1, r0);
+        return -length * std::sqrt(qzbodymath_Dot(span, span));
+    }
+    return length;
+}
+} // namespace
 
 void jointrope::Initialise()
 {
@@ -58,8 +81,10 @@
     const qzvector3d d =
         qzbodymath_Subtract(qzbodymath_Add(body1.GetPosition(), r1), qzbodymath_Add(body0.GetPosition(), r0));
     const double length = std::sqrt(qzbodymath_Dot(d, d));
-    // With Length 10, LengthChange -4 and control 0.5 the rope is 8 m long.
-    const double rope = m_Length + m_Control.Get() * m_LengthChange;
+    // With Length 10, LengthChange -4 and control 0.5 the rope is 8 m long. Length -1 gives the same
+    // rope when R0 and R1 are 10 m apart.
+    const double lengthAtZeroControl = jointrope_GetLengthAtZeroControl(m_Length, m_R0, m_R1);
+    const double rope = lengthAtZeroControl + m_Control.Get() * m_LengthChange;
     // Written as negated comparisons so that a NaN length also ends here, before the division by
     // length.
     if (!(length > kMinLength) || !(length > rope))
@@ -78,6 +103,8 @@
 
 // Initialise derives the body-frame ends from R0 and R1, so scaling takes effect on them only when
 // it runs afterwards. For s = 4 and massFactor 1, K grows 16 times and D 32 times.
+// A negative Length needs no factor here: Compute multiplies it by the distance between the scaled
+// R0 and R1, so the length at control 0 grows by s with them.
 void jointrope::ApplyScale(double lengthFactor, double massFactor)
 {
     const double s = lengthFactor;
